The `--check` table loses its shape when a door has a long counter path or a long count. A path of more than 32 characters pushes its own count to the right, and a count longer than "Count now" sticks out past the others, so the numbers no longer end under one title and are hard to compare. Counts should end in one column, under their title, whatever their length and for paths of up to 64 characters. A longer path should still be printed whole and move only its own count. Tables that fit today should look the same.

`checkTable` builds the table with fixed widths. The title pads "Counter file" to `kPathWidth`, which is 32, and each row pads the door's path to the same 32 and then right-aligns the count in 9 columns, the length of "Count now". Padding only ever adds spaces, so a path or count that is wider than its column is printed whole and everything after it on that row moves right. For paths the comment on `kPathWidth` says so openly, and it gives a good reason for not cutting them: a cut path would no longer name the file.

Two doors show the effect. The text before the path column takes 4 + 2 + 27 + 2 = 35 columns. A door with an 18-character path has its count end at column 35 + 32 + 2 + 9 = 78, which is also where the title ends. A second door with a 40-character path has its count end at column 86. The count column has the same weakness: a count shown as "1.234568E+07" takes 12 characters, so on a row with a short path it ends at column 81 while its neighbours end at 78.

The cause is that the widths are chosen before anyone looks at the doors. I want to measure first: one pass over the doors shown finds the widest path and the widest count, and the title and the rows then use those two widths. The present 32 and 9 stay as minimums. In the first example the path column becomes 40 wide, so both counts and the title end at column 86. In the second the count column becomes 12 wide, so every count and "Count now" end at column 81.

I considered cutting long paths with an ellipsis, as `fitted` already does for names, but the existing comment rules that out. Simply raising `kPathWidth` would shift every table, including the ones that are fine now, and would only move the limit. Measuring leaves a table whose paths and counts fit 32 and 9 columns exactly as it is.

Paths need an upper limit on how far they may stretch the column. Without one, a single enormous path would add the same amount of padding to every other row and make the whole table wrap in a terminal. I set the limit at 64, twice the usual width, and leave any path beyond it out of the measurement instead of clamping to 64. A lone 65-character path therefore leaves the column at 32 and its own count ends at column 111, as happens now, while the other rows stay at 78. Counts need no such limit, because a single-precision number has a short text.

The measuring pass and the row must agree on what a count looks like, including the dash for a door that was not summed. I therefore move that choice out of the loop into a small helper, `shownCount`, which both use, and its comment about the dash goes with it. If the two were written separately, a later change to one could quietly bring the misalignment back. The widths are measured on the text as `shown` renders it, through `columns`, because the padding probably counts characters in the same way and a byte count would be wrong for glyphs beyond ASCII.

Some comments have to follow. The one on `kPathWidth` must describe a minimum and the new limit, and the one above the row must stop giving 9 as the fixed width of the count. The signature of `checkTable` stays the same, and the program only writes the returned text to standard output ahead of the explanation, so nothing else has to adapt.

Tests should pin the column where the title and each count end, not just that the text is present. Useful cases are a board with short paths, whose table must be unchanged; an 18-character path beside a 40-character one; paths of exactly 64 and 65 characters, one on each side of the limit; and a 12-character count beside a short one. A run that stops before any counter is summed is worth a case too, since the dashes must then line up beside a long path.

@@ -22,9 +22,14 @@
 
 /// A door's name column: the longest door name a bulletin takes.
 constexpr auto kNameWidth = static_cast<std::size_t>(kPaddedNameLength);
-// The path column pads to this width but never cuts: a longer path is printed whole and pushes its
-// count to the right, since a cut path would no longer name the file.
+// The path column is at least this wide and widens to the longest path of the doors shown.
 constexpr std::size_t kPathWidth = 32;
+// The longest path the column widens for, so that one path cannot stretch every row without end. A
+// path beyond it is still printed whole, since a cut path would no longer name the file, and pushes
+// its own count to the right.
+constexpr std::size_t kWidestPath = 64;
+// The count column is at least as wide as its title, "Count now".
+constexpr std::size_t kCountWidth = 9;
 
 // A text of the board as its callers see it.
 std::string shown(const Text& text) { return shownBoardText(text); }
@@ -100,6 +105,32 @@
   // to 3.
   if (progress.stage == Stage::Counter && result.failure) return door < progress.door;
   return true;
+}
+
+// Door `door`'s count as its row shows it. The dash keeps a door that was not summed apart from one
+// whose count is zero.
+std::string shownCount(const CheckResult& result, int door) {
+  return summed(result, door) ? Text(recordForm(result.doors.entry(door).count)) : "-";
+}
+
+// The widths of the columns that grow with what the doors hold.
+struct ColumnWidths {
+  std::size_t path = kPathWidth;
+  std::size_t count = kCountWidth;
+};
+
+// The widths that keep the counts of the doors shown in line, under their title.
+ColumnWidths columnWidths(const CheckResult& result) {
+  ColumnWidths widths;
+  const int doors = doorsShown(result);
+  for (int door = 1; door <= doors; ++door) {
+    const std::size_t path = columns(shown(result.doors.entry(door).path));
+    // A path beyond the limit is left out rather than cut down to it: its count is out of line
+    // either way, and the other rows keep the width they need.
+    if (path <= kWidestPath) widths.path = std::max(widths.path, path);
+    widths.count = std::max(widths.count, columns(shownCount(result, door)));
+  }
+  return widths;
 }
 
 // Where the run stops, as one sentence naming the door and the file.
@@ -211,23 +242,23 @@
 std::string checkTable(const CheckResult& result) {
   const Configuration& configuration = result.configuration;
   const bool configurationRead = configuration.progress.stage != Stage::Configuration;
+  const ColumnWidths widths = columnWidths(result);
   std::string table = configurationRead ? "Board \"" + shown(configuration.boardName) + "\" in "
                                         : std::string("Board in ");
   table += shownSystemText(result.directory) + "\n";
   // Once the configuration is read, the titles appear even for a board of no doors.
   if (doorsShown(result) > 0 || configurationRead) {
-    table += "Door  " + padded("Name", kNameWidth) + "  " + padded("Counter file", kPathWidth) +
-             "  Count now\n";
+    table += "Door  " + padded("Name", kNameWidth) + "  " + padded("Counter file", widths.path) +
+             "  " + alignedRight("Count now", widths.count) + "\n";
   }
   for (int door = 1; door <= doorsShown(result); ++door) {
     const DoorEntry& entry = result.doors.entry(door);
-    // The dash keeps a door that was not summed apart from one whose count is zero.
-    const std::string count = summed(result, door) ? Text(recordForm(entry.count)) : "-";
-    // These widths must match the title line: 4 is the length of "Door" and 9 that of "Count now",
+    // These widths must match the title line: 4 is the length of "Door", and `widths` serves both,
     // so numbers end under the last letter of their title.
     table += alignedRight(std::to_string(door), 4) + "  " +
              padded(fitted(shown(entry.name), kNameWidth), kNameWidth) + "  " +
-             padded(shown(entry.path), kPathWidth) + "  " + alignedRight(count, 9) + "\n";
+             padded(shown(entry.path), widths.path) + "  " +
+             alignedRight(shownCount(result, door), widths.count) + "\n";
   }
   if (configurationRead) {
     table += "Plain bulletin:  " + shown(configuration.plainBulletinPath) + "\n";
